The grid view tests judge the rows from a single sample. The header click test reads one amount after the descending sort and none after the ascending one. The grouped view test checks the sum and name of the first group only and leaves the footer sum unread. Painting is measured without scrolling, and the restored layout is compared as text, not by the rows it produces. A view that gets the remaining rows wrong would pass. Please make these tests check the complete row order, each group with its sum, the footer sum, painting at both ends of the data, and collapsing one group.

The common weakness in these tests is that they stop at the first row or the first group. The fixture's data is regular enough to predict every row, so nothing forces the checks to be this narrow. I want the expected row sequence computed from the test data and compared with what the controller shows from top to bottom.

The header click test shows the gap most clearly. After the first click it checks only that amount.SortOrder is Ascending, which is a property of the column and says nothing about the records. After the second click it also reads row 0 and expects 6.25. A controller that moved one greatest amount to the top and left the other records in dataset order would satisfy both checks.

The amounts make a full comparison easy. Amount(i) depends only on i % 7, so the 300 records hold 43 each of 0.25 to 5.25 and 42 of 6.25. Under the new check the ascending click has to give exactly 43 times 0.25, then 43 times 1.25, and so on up to the 42 rows of 6.25. The second click has to give the same list backwards. The present lines look at one of those 300 positions, and only in the descending case.

Equal amounts need some care. Many records share an amount, and I do not want the test to decide which of them comes first, because nothing in these checks promises an order among ties. I therefore compare amounts and not ids. Records with the same amount may swap places without a failure, while any record that stands among the wrong amounts is caught.

To build the expectation, SortedAmounts walks the seven remainders in the wanted direction and collects the matching records for each one. It never sorts and never compares two decimals, so it does not repeat the logic under test. The alternative is to check that each row is not less than the one before it. That would miss a lost or doubled record, and it would need an ordering operator on TDecimal which these lines do not use. Comparing whole lists covers the order and the count together.

ShownRows is the other half. It goes through RowCount and RowInfo and writes the group value for a group row and the amount for a data row. Using rows and not filtered positions matters here, because rows are what the user sees and because collapsing a group changes the rows. A QStringList can also be compared whole with a single EXPECT_EQ.

In the grouped view test the present lines add up the amounts for i = 2, 5, ..., 299 and compare the result with group 0, which is East. For this data that sum is 326.00. North should come to 322.00 and South to 324.00, yet no line asks for either. If the controller returned East's sum for every group, the present checks would still pass, whereas the new loop would fail at North.

The footer has the same gap. Its sum should be 972.00, the total of the three groups, and the present closing checks never read it. I accumulate the total in the same loop and compare it with FooterSummaryValue(0). Exact equality is right here, because the controller gives sums as an exact TDecimal, so no tolerance is needed. I also check the row of each group: with everything expanded, a group takes one row of its own plus 100 records, so the group rows stand at 0, 101 and 202, and there are 303 rows in all.

The group names and their first record indexes go into one table, kGroups, which the sums and the expected grouped rows both use. If the two were written separately, someone could change the regions in one place and leave a wrong expectation in the other. The table is in display order, ascending by name, which is why East comes first although its first record is the third one appended.

For painting, the present bound is sound but applies to one picture of the view as it starts. A painter that always began at row 0 would meet it. I ask the view to make row 299 visible, paint again and collect the row numbers from the cells. Row 299 must be among them, row 0 must not, and the number of rows stays within rowsOnScreen + 1, the same allowance as before. Going back to row 0 must then reverse the two memberships. I use a set because each row reports several cells, and I do not rely on the order in which cells are painted. MakeRowVisible should be enough for this without moving the focus, and the first grab has already given the viewport its size.

Collapsing one group deserves a case of its own. With the amounts ascending and every group expanded, the list has 303 entries. After East is collapsed it must hold East, then North with its 100 amounts, then South with its 100 amounts, which makes 203 rows. Expanding East again must restore the first list. I choose East because the fixture leaves the dataset on its first record, which belongs to North. The case then tests only which rows are hidden and does not depend on what happens to the focus when its own group closes.

The store test compares the JSON of the fresh view with the stored bytes and checks the grouping. It does not show that the restored descending order reaches the records. A restore that set the column's sort order but never passed it to the controller would pass there. I expand the fresh view's groups and expect each region's amounts in descending order. East, for example, has to start with fourteen rows of 6.25 followed by fifteen of 5.25. The expansion comes before the snapshot that the refused inputs are compared with, so the snapshot is taken from the view in its final state.

The same list is useful once more in the loop over the unreadable inputs. RestoreFromJson promises to change nothing when it raises EGridStoreError, and the present loop verifies that through StoreToJson alone. Comparing the rows as well catches an input that leaves the text alone but disturbs the order or the grouping inside the controller. With 303 rows and five inputs the extra reading is small.

I do not drop or loosen a check. The East sum and name are still verified as the first pass of the loop, and the 6.25 check stays beside the full comparison because it names the expected top value plainly. The helpers need no further headers, since the Qt containers and the controller type already come in with the grid view header. What still has to be confirmed by running the tests is that MakeRowVisible takes effect on a view that is painted through grab without being shown. I expect it to, but these lines do not prove it.

@@ -24,6 +24,58 @@
 {
     const QString text = QString::number(i % 7) + QStringLiteral(".25");
     return *TDecimal::Parse(QStringView(text));
+}
+
+// The groups by region in display order, ascending by name. The records of a region stand three
+// apart, starting with index first: East holds ids 3, 6, ..., 300 (i % 3 == 2).
+struct RegionGroup
+{
+    const char* name;
+    int first;
+};
+const RegionGroup kGroups[] = {{"East", 2}, {"North", 0}, {"South", 1}};
+
+// The amounts of the records first, first + step, ... in sorted order. Records with the same
+// amount give the same text, so a comparison does not depend on how ties are ordered.
+QStringList SortedAmounts(int first, int step, bool descending)
+{
+    QStringList amounts;
+    for (int k = 0; k < 7; ++k) {
+        const int rest = descending ? 6 - k : k;
+        for (int i = first; i < 300; i += step)
+            if (i % 7 == rest)
+                amounts << Amount(i).ToString();
+    }
+    return amounts;
+}
+
+// The rows expected when grouped by region and sorted by amount, all groups expanded except the
+// one named.
+QStringList GroupedRows(bool descending, const QString& collapsed = {})
+{
+    QStringList rows;
+    for (const RegionGroup& group : kGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        rows << name;
+        if (name != collapsed)
+            rows << SortedAmounts(group.first, 3, descending);
+    }
+    return rows;
+}
+
+// The rows as the controller shows them, top to bottom: the value of a group row, the amount of
+// a data row.
+QStringList ShownRows(const TGridDataController& c)
+{
+    QStringList rows;
+    for (int row = 0; row < c.RowCount(); ++row) {
+        const TGridRowInfo info = c.RowInfo(row);
+        if (info.IsGroup())
+            rows << c.GroupValue(info.GroupIndex).toString();
+        else
+            rows << c.Value(row, QStringLiteral("amount")).value<TDecimal>().ToString();
+    }
+    return rows;
 }
 
 // Takes the point in viewport coordinates. sendEvent delivers at once, so the view has handled
@@ -79,6 +131,20 @@
     const int rowsOnScreen = (300 - view.LineHeight()) / view.RecordHeight() + 1;
     EXPECT_GT(cells, 0);
     EXPECT_LE(cells, (rowsOnScreen + 1) * view.ColumnCount());
+
+    // The painted rows follow the scroll position, to the last row and back to the first.
+    QSet<int> rows;
+    view.OnCustomDrawCell = [&](TGridBandedView&, TGridCellDrawInfo& cell, bool&) { rows.insert(cell.Row); };
+    view.MakeRowVisible(299);
+    view.grab();
+    EXPECT_TRUE(rows.contains(299));
+    EXPECT_FALSE(rows.contains(0));
+    EXPECT_LE(rows.size(), rowsOnScreen + 1);
+    rows.clear();
+    view.MakeRowVisible(0);
+    view.grab();
+    EXPECT_TRUE(rows.contains(0));
+    EXPECT_FALSE(rows.contains(299));
 }
 
 TEST_F(GridViewTest, RenderedGroupedGridShowsIndentsHeadersAndSums)
@@ -123,14 +189,25 @@
     // The header row is painted in the button colour, the data area is not.
     const QColor headerColour = view.palette().color(QPalette::Button);
     EXPECT_EQ(image.pixelColor(view.DataLeft() + 40, header / 2 + 1).rgb(), headerColour.rgb());
-    // Group sums are the hand-computed ones: East holds ids 3, 6, ..., 300 (i % 3 == 2).
-    TDecimal east;
-    for (int i = 2; i < 300; i += 3)
-        east += Amount(i);
-    // Group 0 is East although it was appended third, as groups come in ascending order of their
-    // value. Decimals add up exactly, so the sums can be compared for equality.
-    EXPECT_EQ(view.DataController().GroupSummaryValue(0, 0).value<TDecimal>(), east);
-    EXPECT_EQ(view.DataController().GroupValue(0).toString(), QStringLiteral("East"));
+    // Group and footer sums are the hand-computed ones. Group 0 is East although it was appended
+    // third, as groups come in ascending order of their value. Decimals add up exactly, so the
+    // sums can be compared for equality.
+    const TGridDataController& c = view.DataController();
+    ASSERT_EQ(c.GroupCount(), 3);
+    TDecimal total;
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(kGroups[g].name);
+        TDecimal sum;
+        for (int i = kGroups[g].first; i < 300; i += 3)
+            sum += Amount(i);
+        total += sum;
+        EXPECT_EQ(c.GroupValue(g).toString(), QLatin1String(kGroups[g].name));
+        EXPECT_EQ(c.GroupSummaryValue(g, 0).value<TDecimal>(), sum);
+        // An expanded group takes its own row and those of its 100 records.
+        EXPECT_EQ(c.GroupRow(g), g * 101);
+    }
+    EXPECT_EQ(c.FooterSummaryValue(0).value<TDecimal>(), total);
+    EXPECT_EQ(c.RowCount(), 303);
 }
 
 TEST_F(GridViewTest, HeaderClicksSortAndKeysMoveFocusAndSelection)
@@ -142,8 +219,10 @@
     const QRect header = view.HeaderRect(view.ColumnIndex(&amount));
     Click(view, header.center());
     EXPECT_EQ(amount.SortOrder, TGridSortOrder::Ascending);
+    EXPECT_EQ(ShownRows(view.DataController()), SortedAmounts(0, 1, false));
     Click(view, header.center());
     EXPECT_EQ(amount.SortOrder, TGridSortOrder::Descending);
+    EXPECT_EQ(ShownRows(view.DataController()), SortedAmounts(0, 1, true));
     EXPECT_EQ(view.DataController().Value(0, QStringLiteral("amount")).value<TDecimal>().ToString(), QStringLiteral("6.25"));
 
     view.DataController().SetMultiSelect(true);
@@ -157,6 +236,22 @@
     EXPECT_EQ(view.DataController().SelectedRowCount(), 3);
     // The cursor followed: the dataset stands on the focused row's record.
     EXPECT_EQ(cds.FieldByName(QStringLiteral("id"))->AsInteger(), view.DataController().Value(2, QStringLiteral("id")).toInt());
+}
+
+TEST_F(GridViewTest, CollapsingOneGroupHidesItsRecordsAndNoOthers)
+{
+    view.SetColumnSortOrder(*view.ColumnByFieldName(QStringLiteral("amount")), TGridSortOrder::Ascending);
+    view.GroupByColumn(*view.ColumnByFieldName(QStringLiteral("region")), 0);
+    TGridDataController& c = view.DataController();
+    c.FullExpand();
+    EXPECT_EQ(ShownRows(c), GroupedRows(false));
+    // The dataset stands on id 1 in North, so the group that closes does not hold the cursor.
+    c.SetExpanded(c.GroupRow(0), false);
+    EXPECT_FALSE(c.RowInfo(0).Expanded);
+    EXPECT_EQ(ShownRows(c), GroupedRows(false, QStringLiteral("East")));
+    c.SetExpanded(c.GroupRow(0), true);
+    EXPECT_TRUE(c.RowInfo(0).Expanded);
+    EXPECT_EQ(ShownRows(c), GroupedRows(false));
 }
 
 // Columns grouped and sorted while their dataset is closed (a form sets up its grid before
@@ -252,6 +347,10 @@
     EXPECT_EQ(fresh.StoreToJson(), stored.replace("\"storeName\":\"OrdersLayout\"", "\"storeName\":\"tvOrders\""));
     EXPECT_EQ(fresh.ColumnCount(), 3);
     EXPECT_EQ(fresh.DataController().Grouping(), QStringList{QStringLiteral("region")});
+    // The restored order reaches the records too: descending amounts within each region.
+    fresh.DataController().FullExpand();
+    const QStringList rows = GroupedRows(true);
+    EXPECT_EQ(ShownRows(fresh.DataController()), rows);
 
     // A refused restore must change nothing, so the state after each bad input is compared with
     // this snapshot.
@@ -269,6 +368,7 @@
     for (const QByteArray& bytes : garbage) {
         EXPECT_THROW(fresh.RestoreFromJson(bytes), EGridStoreError);
         EXPECT_EQ(fresh.StoreToJson(), before);
+        EXPECT_EQ(ShownRows(fresh.DataController()), rows);
     }
 }
 
